Damaged glyph variation data is partly read from the wrong bytes. A shared point list with a count the glyph cannot have is not stepped over, so tuples with private points start too early. After a point run longer than its count, reading goes on in the middle of the run, and after an x delta run longer than the point list, so do the y deltas. What follows such a list should be read from where its last run really ends, because wrong deltas silently distort the glyph. If reading to that end runs past the glyph's bytes, treat it like other truncated glyph data. Well-formed data must give the same tuples as before.

The weakness is in how `readGlyph` finds the next thing to read after a packed list. It calls `readPointNumbers` or `parseTupleDelta` and then trusts the stream position they leave behind. For a well-formed list that position is the end of the list. For a damaged one it often is not, because both functions stop as soon as they have the values they can use.

The shared point list shows this most clearly. `readPointNumbers` returns an empty list when the count is above `pointCount`, and at that moment it has read the count and none of the runs. `readGlyph` then sets `at` from `s->tellg()`, which points at the first control byte of the list. Tuples without private points are harmless, because they have no points and read no deltas. A tuple with private points has perfectly good data, but it is looked for too early.

Take a glyph with 3 outline points, so 7 with the phantom points, a `dataOffset` of 8 and a shared list of the bytes 08 07 00 01 01 01 01 01 01 01. The count is 8, one more than the glyph can have. The present code leaves `at` at 9, so the first tuple with private points takes 07 as its count and reads the remaining list bytes as runs of its own. The list really ends at 18, and that is where `at` has to be.

A run longer than the count is a second form of the same problem. The loop reads one value past the count, drops it and leaves, so its position is right when the run is just one value too long and wrong for anything longer. With a count of 2, a control byte of 04 and the five values 03 02 05 01 01, the points are 3 and 5, but the deltas are then parsed from the fourth value. This affects the shared list and private lists alike.

The deltas have the same flaw between x and y. `parseTupleDelta` shortens a run to the entries that are missing and leaves the rest unread. With two points, x bytes 02 0A 14 1E and y bytes 01 05 06, x comes out as 10 and 20. The y parse then takes 1E as a control byte and yields 1 and 5 instead of 5 and 6. Once the whole x run is skipped, y starts at 01 and gives 5 and 6.

The direct remedy would be to make `readPointNumbers` and `parseTupleDelta` consume whole runs themselves. Both are declared in the header and called directly from tests, and the header describes a run that is cut and a count that gives no points. Consuming more would turn a short input that succeeds today into a code 2 failure for anyone who calls them on their own. I therefore keep what they read and return, and let `readGlyph`, which is where the position matters, work out the end of a list.

For that I add two small walkers next to `readGlyph`. `skipPointList` starts at the beginning of a list, reads its count and steps over whole runs until the count is covered. `skipDeltas` does the same for a known number of deltas, with the same order of tests as the parser: the top bit means nothing is stored, the next one means words. Both step over a run through `skipValues`, whose buffer of 256 bytes fits the longest possible run, 128 point numbers of two bytes each. On well-formed data the runs add up to exactly the count, so the walkers stop where the parsers stop.

The point count has a one byte and a two byte form, and I do not want that decoding written twice. It moves into `readPointCount`, which `readPointNumbers` uses as well. A count of 0 still stands for every point, and `skipPointList` then ends right after the count byte, which is correct because no runs follow.

The walk can itself reach the end of the glyph's bytes, and then `Stream` throws code 2, which is already how `readGlyph` reports reading past them. I limit this to places where the end of the list matters. An unusable private list needs no walk, because its tuple has no points and no deltas. An unusable shared list needs one when at least one tuple has private points. If none has, `at` stays at `dataOffset`, no tuple reads anything there, and a glyph whose unusable shared list is also incomplete keeps the result it has today.

One alternative for an overlong x run would be to let its extra values carry over into y. I decide against it, because the code parses x and y as two separate lists, each opening with its own control byte, and the example above shows a proper y list waiting after the run. The y deltas themselves need no walk: the next tuple is located from the declared sizes, so an overlong y run cannot displace it. The message about a cut run still appears for x, while the false y run that could trigger a second one is gone.

The cost is a second pass over the point list and the x deltas of each tuple that has points. It reads a control byte and then a whole run at once, so it is probably small next to computing outlines from the tuples. The parsed tuples are also kept and handed to `interpolate_tuples` when glyphs are computed at other locations, so a misread delta spreads beyond the first load, and I accept the extra pass for that reason.

Tests should build glyph data for each of the three cases and check the resulting points and deltas, using the byte sequences above. A shared list with too high a count should be followed by one tuple with private points and one without, so that the first is read correctly and the second stays without effect. The same list cut short should lose the glyph's variations when a private tuple is present and should not when there is none. A well-formed glyph with a shared list, private lists and word deltas should pin down that ordinary data is read as before.

@@ -180,6 +180,50 @@
     bool hasData = false; // the tuple count word is not 0
 };
 
+// The count in front of a packed point list; 0 stands for every point.
+int readPointCount(Stream* s)
+{
+    const int first = s->b();
+    // A set top bit means a two byte count: 0x81 followed by 0x05 is 261.
+    return (first & 0x80) ? (first & 0x7F) * 256 + s->b() : first;
+}
+
+// Reads past the stored values of one run. The longest run, 128 point numbers of two bytes, just
+// fits the buffer.
+void skipValues(Stream* s, int count, int size)
+{
+    char values[256];
+    s->read(values, size_t(count) * size_t(size));
+}
+
+// Leaves the stream behind the last run of the packed point list at `start`. readPointNumbers
+// stops before the runs of a list the glyph cannot have, and inside a run longer than the count.
+void skipPointList(Stream* s, uint32_t start)
+{
+    s->seekg(start);
+    const int count = readPointCount(s);
+    for (int seen = 0; seen < count;) {
+        const uint8_t control = s->b();
+        const int run = (control & 0x7F) + 1;
+        skipValues(s, run, (control & 0x80) ? 2 : 1);
+        seen += run;
+    }
+}
+
+// The same for `count` packed deltas, as parseTupleDelta stops inside a run that is too long.
+void skipDeltas(Stream* s, uint32_t start, int count)
+{
+    s->seekg(start);
+    for (int seen = 0; seen < count;) {
+        const uint8_t control = s->b();
+        const int run = (control & 0x3F) + 1;
+        // A run of zeros stores no values.
+        if (!(control & 0x80))
+            skipValues(s, run, (control & 0x40) ? 2 : 1);
+        seen += run;
+    }
+}
+
 // One glyph's variation data from its own bytes; reading past them throws code 2.
 GlyphData readGlyph(Stream* s, int axisCount, const std::vector<std::vector<double>>& shared, int pointCount)
 {
@@ -219,7 +263,16 @@
     uint64_t at = dataOffset;
     if (countWord & 0x8000) {
         readPointNumbers(sharedPoints, pointCount, s);
-        at = uint64_t(s->tellg());
+        const bool anyPrivate = std::any_of(out.tuples.begin(), out.tuples.end(), [](const GvarTuple& t) {
+            return (t.flags & GvarTuple::privatePoints) != 0;
+        });
+        // The data of the tuples starts behind the whole list, even one that the glyph cannot use.
+        // With such a list only tuples with private points read anything, so without them its end
+        // does not matter.
+        if (!sharedPoints.empty() || anyPrivate) {
+            skipPointList(s, dataOffset);
+            at = uint64_t(s->tellg());
+        }
     }
     for (GvarTuple& t : out.tuples) {
         if (at > 0xFFFFFFFFu)
@@ -228,15 +281,22 @@
         // ended, so packed data shorter than its declared size does not shift the tuples after it.
         s->seekg(uint32_t(at));
         std::vector<int> own;
-        if (t.flags & GvarTuple::privatePoints)
+        if (t.flags & GvarTuple::privatePoints) {
             readPointNumbers(own, pointCount, s);
+            // Without points no deltas are read, so the end of the list does not matter.
+            if (!own.empty())
+                skipPointList(s, uint32_t(at));
+        }
         const std::vector<int>& points = (t.flags & GvarTuple::privatePoints) ? own : sharedPoints;
         t.points.assign(points.begin(), points.end());
         // All x deltas come first, then all y deltas: with 3 points, x is at 0 to 2 and y at 3 to
         // 5. applyTuple relies on this layout.
         t.deltas.assign(points.size() * 2, 0);
         if (!points.empty()) {
+            const uint32_t xStart = uint32_t(s->tellg());
             parseTupleDelta(s, int(points.size()), t.deltas.data());
+            // The y deltas start behind the last x run, even when that run was cut.
+            skipDeltas(s, xStart, int(points.size()));
             parseTupleDelta(s, int(points.size()), t.deltas.data() + points.size());
         }
         at += t.variationDataSize;
@@ -318,10 +378,7 @@
 void readPointNumbers(std::vector<int>& points, int pointCount, Stream* s)
 {
     points.clear();
-    int count = s->b();
-    // A set top bit means a two byte count: 0x81 followed by 0x05 is 261.
-    if (count & 0x80)
-        count = (count & 0x7F) * 256 + s->b();
+    const int count = readPointCount(s);
     // A count of 0 stands for every point, phantom points included.
     if (count == 0) {
         for (int i = 0; i < pointCount; ++i)
@@ -338,7 +395,8 @@
         const int run = (control & 0x7F) + 1;
         for (int k = 0; k < run; ++k) {
             const unsigned v = (control & 0x80) ? s->us() : s->b();
-            // A run longer than the count: the value read past it is dropped.
+            // A run longer than the count: the value read past it is dropped, and the rest of the
+            // run stays unread.
             if (int(points.size()) == count)
                 break;
             // Numbers are stored as steps from the one before: 3, 2, 5 gives points 3, 5, 10. The
@@ -359,7 +417,8 @@
         // words.
         const uint8_t control = s->b();
         int run = (control & 0x3F) + 1;
-        // values has room for count entries only, so a longer run is shortened.
+        // values has room for count entries only, so a longer run is shortened; what it stores
+        // beyond them stays unread.
         if (run > count - stored) {
             run = count - stored;
             cut = true;
